Typing in a shell panel's filter box makes the file list filter and sort its folder again on every keystroke that leaves a complete filter, even when the patterns stay the same. In large folders that is wasted work. The list should refilter only when its patterns change, and the stored filter index should behave as before.

ShellListFileFilterComboChange runs on each keystroke. It calls shellFilterPatterns only to learn whether the text is complete, discards the result, stores the index and calls applyFilter. That function parses the same text a second time and passes the patterns to setNameFilters unconditionally. QFileSystemModel does not compare them with the filters it already has: it rebuilds its matching and schedules a new sort of the folder. In a folder with thousands of files, that sort is the expensive part, and the second parse is a small extra cost.

Take a box that holds "Web (*.htm)" and a user who changes the caption to "Webs (*.htm)". Both texts should parse to the single pattern "*.htm". Today the second text still reaches setNameFilters and the list is filtered again. With a comparison against nameFilters() the model is left alone, while findText still runs and stores -1 if the new text is no entry. Changing the text to "Web (*.css)" gives a different list, so the model is updated as it is now.

I put the comparison in a small helper next to fileModel, and both the change handler and applyFilter use it. The handler keeps the patterns it has parsed and hands them over directly, so each keystroke parses once. Comparing the box's text instead would not help, because the caption can change while the patterns do not. Remembering the last patterns per panel would need another member, and it could go stale when a refresh replaces the model. Asking the model itself avoids that: a fresh model has no name filters, so any non-empty pattern list is still applied to it, and an empty list already matches its state.

The handler can run before the list exists, so it still has to tolerate a null model after storing the index. applyFilter keeps its own parse for the refresh path, and the comments describing the flow need to follow. A test should check that a caption-only change updates the stored index without making the list model lay itself out again, that changed patterns reach nameFilters(), and that a refresh keeps the current filter.

@@ -4,8 +4,8 @@
  * CreateShellPanel adds the views, their models and the stored folder, filter and column widths.
  * From then on showFolder moves the tree and ShellTreeChange makes the list follow, with
  * Shell::folder recording what is shown. A filter text goes through ShellListFileFilterComboChange
- * to applyFilter. Each Shell holds member pointers into the settings, so the same code serves both
- * panels.
+ * to setFilterPatterns. Each Shell holds member pointers into the settings, so the same code serves
+ * both panels.
  */
 #include "mainwindow/shellpanels.h"
 
@@ -78,6 +78,14 @@
 QFileSystemModel *fileModel(const QTreeView *view)
 {
     return view != nullptr ? qobject_cast<QFileSystemModel *>(view->model()) : nullptr;
+}
+
+// QFileSystemModel filters and sorts its folder again at each setNameFilters, even when it is given
+// the patterns it already has, so those are not set a second time.
+void setFilterPatterns(QFileSystemModel &model, const QStringList &patterns)
+{
+    if (model.nameFilters() != patterns)
+        model.setNameFilters(patterns);
 }
 
 void showStatus(TVYXQEForm &form, const QString &text)
@@ -413,11 +421,14 @@
     const QString text = panel.filter->currentText();
     // Runs on each keystroke: a half-typed "Web (*.ht" has no closing parenthesis yet, so the
     // previous filter and the stored index both stay.
-    if (!shellFilterPatterns(text))
+    const std::optional<QStringList> patterns = shellFilterPatterns(text);
+    if (!patterns)
         return;
     // A typed text that is no entry of the list stores -1.
     settings->*panel.filterIndex = panel.filter->findText(text, Qt::MatchExactly);
-    applyFilter(shell);
+    // There is no model before the panel's first show; CreateShellPanel then calls this again.
+    if (QFileSystemModel *model = fileModel(panel.list))
+        setFilterPatterns(*model, *patterns);
 }
 
 void ShellPanels::applyFilter(int shell)
@@ -426,10 +437,10 @@
     QFileSystemModel *model = fileModel(panel.list);
     if (model == nullptr || panel.filter == nullptr)
         return;
-    // Parsed again here because attachModels calls this without going through the change handler.
+    // Parsed here because attachModels calls this without going through the change handler.
     // An empty pattern list, as from "All ()", lifts the name filter and shows all files.
     if (const std::optional<QStringList> patterns = shellFilterPatterns(panel.filter->currentText()))
-        model->setNameFilters(*patterns);
+        setFilterPatterns(*model, *patterns);
 }
 
 void ShellPanels::ViewRefreshShellWindowsClick()
